The rule for which letters are each other's capital and small form is spelled out separately in CapitalLetter and in SmallLetter, and BuildSearchFilter has its own Latin-only copy for column names. The copies can drift apart, and a letter whose two forms disagree would silently make a case-blind search miss rows. The case-blind literal is also awkward to follow, because it builds and scrambles a short string for each typed byte. Please have the letter pairs stated once, checked for consistency at build time, and used throughout. The filters, literals and remembered texts must stay exactly as they are.

CapitalLetter and SmallLetter are mirror images of each other. Each handles the Latin letters with one range test, the Russian letters with another, and the remaining Cyrillic letters with a scan over kOtherSmall or kOtherCapitals. Between them they describe one set of pairs, but they do it twice and in opposite directions. Nothing in those two bodies makes the directions agree.

The agreement matters most in CaseBlindContainsLiteral. It takes upper as CapitalLetter of the typed byte, then lower as SmallLetter of upper, and treats the byte as a letter only if the two differ. If a pair existed in one function and not in the other, the literal would cover one letter case only. The search would still run and would simply return fewer rows, which is hard to notice.

There is a third copy of the rule in BuildSearchFilter, where the loop over entry.name raises a..z by hand. For column names such as phones and users that is correct today. Still, it is one more place that decides what a capital is, although ToSearchCapitals already does that job for a whole string.

The scans also do their full work for the most ordinary input. For '5', CapitalLetter fails both range tests and walks kOtherSmall to its terminator, and SmallLetter then walks kOtherCapitals to its end as well. A typed telephone number is mostly such bytes. With short search texts the cost is small, so I do not count speed as the reason, but a direct lookup removes the scans anyway.

I want one table with the capital and the small form of every byte value, filled by a single operation that records a pair in both directions. LetterForms does this: its constructor first makes each byte its own capital and its own small form, then pairs the 26 Latin letters, the 0x20 Russian letters counted from kCapitalA and kSmallA, and the letters of the two existing texts. CapitalLetter and SmallLetter become one array read each, with their signatures unchanged.

The table is constexpr, so it is computed during compilation. This matters beyond tidiness, because the list window's code calls both functions to fill tables of its own. If any caller runs during static initialisation, a table filled at run time could be read before it is ready. A constexpr object cannot have that problem, and it needs no lock or first-use check.

Having the table at compile time also lets the build check it. PairsAreMutual goes over all 256 bytes and requires that a byte's capital has the same small form as the byte itself, and that its small form has the same capital. If someone pairs two capitals with the same small letter, the first capital no longer finds its way back, and the static_assert fails. It cannot detect two complete pairs whose partners are exchanged, so tests on actual letters remain necessary.

A smaller step would be to keep the two functions and only have BuildSearchFilter call CapitalLetter. That removes the third copy but leaves the two mirrored ones, which are the risky ones. Writing 256 values out by hand would give the same lookups, but nobody could review them easily. Building the table from the ranges and the two texts keeps the source readable, and a new pair is added in one place.

The other awkward part is the loop in CaseBlindContainsLiteral. For each byte it creates a string of one or two forms, scrambles it if asked, erases zero bytes, and then decides by the number of bytes left. The size of that string stands for three situations, namely a single form, two forms and none, and the reader has to work out which is meant. I prefer to prepare the whole text twice, once in capitals and once in small letters, scramble both copies whole, and walk them together.

This is equivalent because ScrambleField on a std::string is declared to shift every byte over the string's full size, independently of its position. Scrambling one long string therefore gives the same bytes as scrambling many short ones. The shift also maps different bytes to different bytes, so two forms are equal after scrambling exactly when they were equal before it. A byte without a second form is unchanged in both copies, so the two copies agree there.

The zero rule needs care. Today, a form stored as 0 is dropped, and the loop stops when no form is left. In the new loop, both forms being 0 stops it; one form being 0 leaves the other to go through AppendLiteralByte; two equal nonzero forms also go there. AppendEitherByte is reached only with two different nonzero bytes. An unscrambled zero byte in the typed text still ends the pattern, because both of its forms are 0.

As an example, take the plain text "ё5" without scrambling. Today CapitalLetter finds Ё by scanning, SmallLetter scans back to ё, and the two-byte string goes to AppendEitherByte; '5' then scans both texts and is appended as itself. The result is '*[Ёё]5*'. With the new lines the two copies are "Ё5" and "ё5", the first position differs and the second agrees, and the result is again '*[Ёё]5*'. Passing the capital first or second should make no difference, and I pass it first, as the present code does.

For the column name, BuildSearchFilter copies entry.name into a string, runs ToSearchCapitals on it and appends it, so "phones" still gives "PHONES LIKE " before the literal. The names in the field table are plain Latin, so the wider Cyrillic rule changes nothing there. The <algorithm> include can go, because std::remove was what the old loop needed it for and the new loop does not erase anything. The new ToSmallLetters helper stays in the unnamed namespace, because only the literal needs it.

The existing tests already compare whole filters and compile the case-blind patterns, so they should hold without any adjustment. What is worth pinning down further is a loop over all 256 bytes checking that CapitalLetter and SmallLetter undo each other for letters and leave other bytes alone, with a few named pairs such as Ё and ё, Ї and ї, Я and я. One more case should cover a scrambled text containing the byte equal to SCRAMBLE_SHIFT, which must still end the pattern at that position.

@@ -1,6 +1,5 @@
 #include "data/search_filter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,29 +20,54 @@
 constexpr unsigned char kSmallA = static_cast<unsigned char>('а');
 constexpr unsigned char kCapitalA = static_cast<unsigned char>('А');
 static_assert(static_cast<unsigned char>('я') == 0xFF, "я is the code page's last byte");
+static_assert(kSmallA - kCapitalA == 0x20, "the small letters follow the capitals");
+
+// The capital and the small form of every byte: a letter with two forms has both, any other byte
+// is its own capital and its own small form. Letters are paired here and nowhere else.
+struct LetterForms {
+  unsigned char capitals[256] = {};
+  unsigned char smalls[256] = {};
+
+  constexpr LetterForms() {
+    for (int c = 0; c < 256; ++c) {
+      capitals[c] = static_cast<unsigned char>(c);
+      smalls[c] = static_cast<unsigned char>(c);
+    }
+    for (int i = 0; i < 26; ++i) Pair('A' + i, 'a' + i);
+    for (int i = 0; i < 0x20; ++i) Pair(kCapitalA + i, kSmallA + i);
+    for (int i = 0; kOtherSmall[i] != '\0'; ++i) {
+      Pair(static_cast<unsigned char>(kOtherCapitals[i]),
+           static_cast<unsigned char>(kOtherSmall[i]));
+    }
+  }
+
+  // Makes the two bytes each other's other form.
+  constexpr void Pair(int capital, int lower) {
+    smalls[capital] = static_cast<unsigned char>(lower);
+    capitals[lower] = static_cast<unsigned char>(capital);
+  }
+};
+
+constexpr LetterForms kLetterForms;
+
+// Whether a byte and each of its forms agree on what the two forms are.
+constexpr bool PairsAreMutual(const LetterForms& forms) {
+  for (int c = 0; c < 256; ++c) {
+    if (forms.smalls[forms.capitals[c]] != forms.smalls[c]) return false;
+    if (forms.capitals[forms.smalls[c]] != forms.capitals[c]) return false;
+  }
+  return true;
+}
+static_assert(PairsAreMutual(kLetterForms), "a letter belongs to one pair only");
 
 }  // namespace
 
 unsigned char CapitalLetter(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  if (c >= kSmallA) return static_cast<unsigned char>(c - kSmallA + kCapitalA);
-  for (size_t i = 0; kOtherSmall[i] != '\0'; ++i) {
-    if (static_cast<unsigned char>(kOtherSmall[i]) == c) {
-      return static_cast<unsigned char>(kOtherCapitals[i]);
-    }
-  }
-  return c;
+  return kLetterForms.capitals[c];
 }
 
 unsigned char SmallLetter(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  if (c >= kCapitalA && c < kSmallA) return static_cast<unsigned char>(c - kCapitalA + kSmallA);
-  for (size_t i = 0; kOtherCapitals[i] != '\0'; ++i) {
-    if (static_cast<unsigned char>(kOtherCapitals[i]) == c) {
-      return static_cast<unsigned char>(kOtherSmall[i]);
-    }
-  }
-  return c;
+  return kLetterForms.smalls[c];
 }
 
 namespace {
@@ -105,6 +129,11 @@
   return literal;
 }
 
+// The counterpart of ToSearchCapitals: every letter with two forms in its small one.
+void ToSmallLetters(std::string& text) {
+  for (char& c : text) c = static_cast<char>(SmallLetter(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 void ToSearchCapitals(std::string& text) {
@@ -123,21 +152,25 @@
 
 std::string CaseBlindContainsLiteral(const std::string& plain, bool scrambled) {
   std::string pattern = "*";
-  for (char c : plain) {
-    // A letter with two forms stands for both; any other byte for itself.
-    const unsigned char upper = CapitalLetter(static_cast<unsigned char>(c));
-    const unsigned char lower = SmallLetter(upper);
-    std::string forms(1, c);
-    if (upper != lower) forms = {static_cast<char>(upper), static_cast<char>(lower)};
-    if (scrambled) ScrambleField(forms);
+  // The whole text in both forms, as a value stores it. The two agree at every byte that has
+  // only one form.
+  std::string capitals = plain;
+  ToSearchCapitals(capitals);
+  std::string smalls = plain;
+  ToSmallLetters(smalls);
+  if (scrambled) {
+    ScrambleField(capitals);
+    ScrambleField(smalls);
+  }
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    const unsigned char capital = static_cast<unsigned char>(capitals[i]);
+    const unsigned char lower = static_cast<unsigned char>(smalls[i]);
     // A form stored as 0 cannot be in a stored value, which ends there.
-    forms.erase(std::remove(forms.begin(), forms.end(), '\0'), forms.end());
-    if (forms.empty()) break;
-    if (forms.size() == 1) {
-      AppendLiteralByte(&pattern, forms[0]);
+    if (capital == 0 && lower == 0) break;
+    if (capital == lower || capital == 0 || lower == 0) {
+      AppendLiteralByte(&pattern, static_cast<char>(capital != 0 ? capital : lower));
     } else {
-      AppendEitherByte(&pattern, static_cast<unsigned char>(forms[0]),
-                       static_cast<unsigned char>(forms[1]));
+      AppendEitherByte(&pattern, capital, lower);
     }
   }
   pattern += '*';
@@ -156,9 +189,9 @@
     if (entry.searchedInCapitals) ToSearchCapitals(text);
     (*remembered)[field] = text;
     if (!filter.empty()) filter += " AND ";
-    for (const char* c = entry.name; *c != '\0'; ++c) {
-      filter += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
-    }
+    std::string column = entry.name;
+    ToSearchCapitals(column);
+    filter += column;
     filter += " LIKE ";
     filter += CaseBlindContainsLiteral(text, entry.scrambled);
   }
